The test for cleaning up interrupted Trash moves covers a half-written copy, but not a move across file systems that stopped after its Trash name was claimed and before the finished copy received that name. Cover that state too, including that the original file survives, since it may be the person's photo.

For a move across file systems, the setup holds one leftover: a part file in `files` containing "half a copy", with no claimed name belonging to it. `TrashFolder` documents a later stopping point as well. The copy is completed first, then a name is claimed by hard-linking the `.trashinfo`, and after that the copy is renamed and the original removed. A process killed between the claim and the rename leaves a part copy in `files`, a part name in `info`, a claimed `.trashinfo` linked to it, and the original where it was. The test never builds that combination.

I add it beside the existing leftovers instead of writing a separate test, because the cleanup then has to sort it out from the arrived move and from another program's `other.jpg.trashinfo` in a single pass. It is built by hand with `writeAt` and `link`, as `arrived.jpg` is. Killing a real move at that exact moment would need a hook that the documented interface does not offer. The `Path=` entry names a real file in the library folder, so the test can also check that the cleanup leaves the original alone.

The expected count has to change. The present setup removes four names and expects 2, because the result counts copies and lone `.trashinfo` files but not the part names in `info`. The interrupted `crossing.jpg` move adds three names: its part name in `info`, which is not counted, and its copy and its `crossing.jpg.trashinfo`, which are. Seven names therefore go and the expected result is 4, and the comment explaining the count must say so.

The full listings of `files` and `info` that follow keep their expected values, since nothing from the new move may remain in either folder. If the cleanup took the copy but left `crossing.jpg.trashinfo`, it would return 3 and the `info` listing would show an extra name. Reading the original back and comparing its contents pins down what matters most: at this stage the original must not be treated as already moved.

@@ -358,6 +358,14 @@
     ASSERT_TRUE(fstest::writeAt(files + "/arrived.jpg", "moved"));
     // Interrupted while copying across file systems.
     ASSERT_TRUE(fstest::writeAt(files + "/" + TrashFolder::temporaryName(), "half a copy"));
+    // Interrupted across file systems after claiming a name, before the finished copy was renamed
+    // to it: the copy and the claimed .trashinfo both go, as the original is still in its place.
+    const QByteArray original = bytes(library()) + "/crossing.jpg";
+    ASSERT_TRUE(fstest::writeAt(original, "the original"));
+    const QByteArray crossingJournal = info + "/" + TrashFolder::temporaryName();
+    ASSERT_TRUE(fstest::writeAt(crossingJournal, "[Trash Info]\nPath=" + original + "\n"));
+    ASSERT_EQ(::link(crossingJournal.constData(), (info + "/crossing.jpg.trashinfo").constData()), 0);
+    ASSERT_TRUE(fstest::writeAt(files + "/" + TrashFolder::temporaryName(), "the original"));
     // Not ours: another program's lone .trashinfo, and names that merely look like ours.
     ASSERT_TRUE(fstest::writeAt(info + "/other.jpg.trashinfo", "[Trash Info]\nPath=/x/other.jpg\n"));
     // These two hold the marker text but not in the complete form of a temporary name, so matching
@@ -365,9 +373,11 @@
     ASSERT_TRUE(fstest::writeAt(files + "/holiday.tessarin-part-2.jpg", "a person's photo"));
     ASSERT_TRUE(fstest::writeAt(files + "/.photo.jpg.tessarin-part-1", "not of our form"));
 
-    // The result is not the number of names removed: four go (both part names in info/,
-    // lone.jpg.trashinfo and the half copy), yet 2 is returned.
-    EXPECT_EQ(TrashFolder::removeInterruptedMoves(trash()), 2);
+    // The result is not the number of names removed: seven go (the three part names in info/,
+    // lone.jpg.trashinfo, crossing.jpg.trashinfo and the two copies), yet 4 is returned.
+    EXPECT_EQ(TrashFolder::removeInterruptedMoves(trash()), 4);
+    // With its copy gone from the Trash, the original is the only one left of crossing.jpg.
+    EXPECT_EQ(fstest::readAt(original), QByteArray("the original"));
     // The complete listing is compared, hidden names included, so anything removed or left by
     // mistake shows up. The extra parentheses keep the macro from splitting its arguments at the
     // commas inside the braces.
